When an uninstall reaches its last step and the uninstaller program or its log is still in use, the closing message lists that file as one the user may have put there. The application folder is also left behind, and it stays empty after the restart that removes the file. The uninstaller's own files should be treated like any other file in use: named as waiting for the restart, with the folder going after them. If Windows cannot schedule them either, the message should say plainly that the uninstaller itself stayed and which files to delete.

The last step of Finish deletes the original program and its log through DeleteOrQueue. When DeleteFileW fails and the file still exists, that function asks MoveFileExW to delete it at the next restart. It returns nothing, so neither the successful scheduling nor its failure reaches Finish. The queued vector, which everything afterwards relies on, never learns about these two files.

Two decisions go wrong because of that. The application folder is scheduled for the restart only when queued is not empty and UsersFilesLeft finds nothing else in the folder. With only the uninstaller waiting, queued is empty and the folder is not scheduled. The closing message then calls UsersFilesLeft with the same list, gets the uninstaller back as a user's file, and passes it to KeptFolderText, whose wording says such files "may be yours".

Take an application called Demo in C:\Apps\Demo, where a virus scanner holds unins000.exe open without sharing deletion and nothing else was in use. Today DeleteFileW fails, MoveFileExW succeeds, and queued stays empty. RemoveDirectoryW fails because the folder is not empty, and the folder is not scheduled. The user reads that Demo was removed and that the folder was kept because of unins000.exe. After the restart the file is gone and an empty C:\Apps\Demo remains. With the new lines, queued holds C:\Apps\Demo\unins000.exe, so UsersFilesLeft returns nothing and the folder is scheduled after the file. The message lists the file among those that will be removed when Windows restarts.

The simplest cure is to let DeleteOrQueue append to queued what it schedules, because the existing folder test and message already do the right thing with a complete list. I could instead filter the two names out inside UsersFilesLeft, but that would only correct the message: the folder test would still see an empty queued and leave the folder. RemoveFoldersMade receives the same list, so the folders above the application folder probably benefit as well; the order stays right, since the files are scheduled before any folder.

The other case is that MoveFileExW fails too, which probably happens when the uninstall runs without administrator rights. DeleteOrQueue then returns false, and Finish keeps the path in ownLeft. Such a file must not go into queued, because the message would promise a removal that never comes and the folder would be scheduled although it still holds something. For the folder test I therefore keep passing queued alone. For the message I pass queued together with ownLeft, so UsersFilesLeft skips both kinds, and I rename its parameter to own to match this wider meaning.

In that second case with the same folder, the present message again calls unins000.exe possibly the user's. The new one says that Demo was removed, without the word "successfully", then says that the uninstaller itself could not be removed and gives the full path. The box gets the warning icon. I add this as a separate paragraph instead of another branch of the text selection, because it can occur together with queued files, with failed elements, or with real user files in the folder. Those files still get their own kept-folder paragraph.

The exit code does not change. It is sent before WaitForOriginal, and it has to be, because the original program cannot be deleted while it runs and waits for that code. The code therefore cannot tell what happens to these two files afterwards, and I say so in the comment beside the deletion. A silent uninstall shows no box, but it still gains the correct scheduling of the folder.

A test should hold the uninstaller open without delete sharing and check that the folder is scheduled after it and that the message names the file as waiting for the restart. A second test should make the scheduling fail and check for the new paragraph and for a folder that is not scheduled. A third should leave a real user file beside a waiting uninstaller: the folder must stay unscheduled, and only the user's file may be listed as possibly theirs. When both files delete at once, DeleteOrQueue returns true and adds nothing, so the message is the same as today. A log that is already missing also counts as gone, through the GetFileAttributesW check.

@@ -96,14 +96,15 @@
            " and so may be yours:" + list + "\r\n\r\nDelete them yourself when you no longer need them.";
 }
 
-// The files left below the folder that are not waiting for the restart.
-std::vector<std::string> UsersFilesLeft(const std::string& folder, const std::vector<std::string>& queued) {
+// The files left below the folder, without the uninstall's own: those that
+// wait for the restart, and the uninstaller and its log when they stay.
+std::vector<std::string> UsersFilesLeft(const std::string& folder, const std::vector<std::string>& own) {
     std::vector<std::string> files, users;
     FilesLeft(folder, "", files);
     for (const std::string& f : files) {
-        bool waiting = false;
-        for (const std::string& q : queued) waiting = waiting || SameTextIgnoringCase(WithBackslash(folder) + f, q);
-        if (!waiting) users.push_back(f);
+        bool ours = false;
+        for (const std::string& o : own) ours = ours || SameTextIgnoringCase(WithBackslash(folder) + f, o);
+        if (!ours) users.push_back(f);
     }
     return users;
 }
@@ -204,11 +205,14 @@
     }
 }
 
-// Deleted now, or at the next restart when it is in use.
-void DeleteOrQueue(const std::string& file) {
+// Deleted now, or at the next restart when it is in use: then it joins the
+// queued files. False when neither is possible and the file stays.
+bool DeleteOrQueue(const std::string& file, std::vector<std::string>& queued) {
     const std::wstring wide = Utf8ToWide(file);
-    if (!DeleteFileW(wide.c_str()) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (DeleteFileW(wide.c_str()) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (!MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    queued.push_back(file);
+    return true;
 }
 
 // The write end of the pipe through which the copy tells the original its
@@ -303,10 +307,12 @@
         result.Send(code);
         WaitForOriginal();
         const std::string appFolder = WithoutBackslash(folder);
+        std::vector<std::string> ownLeft;  // the uninstaller and its log, when they stay
         if (complete) {
             // The uninstaller itself goes last: until now a failed run can be repeated.
-            DeleteOrQueue(original);
-            DeleteOrQueue(LogPathOf(original));
+            // The exit code is sent already, so it does not tell of these two files.
+            for (const std::string& file : {original, LogPathOf(original)})
+                if (!DeleteOrQueue(file, queued)) ownLeft.push_back(file);
             if (!folder.empty() && !RemoveDirectoryW(Utf8ToWide(appFolder).c_str()) && !queued.empty() &&
                 UsersFilesLeft(appFolder, queued).empty())
                 MoveFileExW(Utf8ToWide(appFolder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -314,9 +320,11 @@
             RemoveFoldersMade(made, queued);
         }
         if (!options_.Silent) {
+            std::vector<std::string> own = queued;
+            own.insert(own.end(), ownLeft.begin(), ownLeft.end());
             const std::vector<std::string> users =
                 folder.empty() || !FolderExists(appFolder) ? std::vector<std::string>{}
-                                                           : UsersFilesLeft(appFolder, queued);
+                                                           : UsersFilesLeft(appFolder, own);
             const bool kept = !users.empty();
             std::string text;
             if (!complete)
@@ -331,10 +339,13 @@
                                "Windows restarts:" +
                        FileList(queued);
             else
-                text = kept ? appId + " was removed from your computer."
-                            : appId + " was successfully removed from your computer.";
+                text = kept || !ownLeft.empty() ? appId + " was removed from your computer."
+                                                : appId + " was successfully removed from your computer.";
+            if (!ownLeft.empty())
+                text += "\r\n\r\nThe uninstaller itself could not be removed. Delete these files yourself:" +
+                        FileList(ownLeft);
             if (complete && kept) text += "\r\n\r\n" + KeptFolderText(appId, appFolder, users);
-            Ask(text, MB_OK | (ok && complete ? MB_ICONINFORMATION : MB_ICONWARNING));
+            Ask(text, MB_OK | (ok && complete && ownLeft.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
         }
         return code;
     }
